Drawing the colour wheel's disc does far more work than its pixels need. Each pixel inside the disc is converted through `Rgb`, which returns a `ColorFractions`, so the drawing makes a heap allocation per pixel, along with a separate arctangent for each one. The disc is redrawn whenever the brightness changes, so this cost falls on the UI thread while the user drags the brightness slider.

The disc should be drawn without a heap allocation per pixel and with about half the arctangents. The picture must stay the same, and `Rgb` must keep its signature and results for its callers.

The expensive part of the wheel is the loop that fills the disc. For each pixel with some coverage it calls `HueOf`, passes the hue and the saturation to `Rgb`, and scales the returned channels by the coverage `m`. `Rgb` returns `ColorFractions`, which is a `std::vector<double>`, so each of those pixels allocates four doubles on the heap, reads three of them and frees them again.

The number of pixels makes this matter. An image 297 pixels square has 88,209 pixels, and roughly 69,700 of them touch the disc. That means about 69,700 allocations and as many arctangents for one drawing. The cached disc saves all of this while only the marker moves, but it belongs to one brightness. The colour popup publishes the brightness slider's fraction together with the wheel's current hue and saturation, so a slider drag can ask for a new disc at nearly every step.

The allocation comes from the return type, not from the arithmetic. `ColorFractions` suits callers that hold a colour with its alpha, and `Rgb` is public and used by tests, so its signature has to stay. The arithmetic itself needs only a few local doubles. I therefore move it into a file-local function, `WheelRgb`, which returns a plain struct of three doubles, and let `Rgb` build its four-channel result from that.

I considered writing a second conversion inside the loop and leaving `Rgb` alone. That would leave two copies of the sector switch that have to agree, and a later correction to one could make the disc show a different colour from the one a click publishes. With one function behind both, the disc and `Value` cannot drift apart. The worked example above `Rgb` speaks of `p`, `t`, `f` and the sector, so it moves to `WheelRgb` with the code it explains.

Another idea is to draw the disc once at full brightness and scale it for every other brightness, because each channel is proportional to `value`. I do not take it. Scaling bytes that are already rounded gives slightly different results from converting at the real brightness, and dark discs would suffer most. It would also need a second image to be kept, and the class has one image member. I want the same picture for less work, not an approximation of it.

The second saving comes from symmetry. Row `i` and row `n - 1 - i` lie at opposite heights around the centre, so two pixels in the same column have the same `dx` and opposite `dy`. Their distance, their saturation and their coverage are equal. Their angles differ only in sign, because `std::atan2` is odd in its first argument. One arctangent can therefore serve both pixels, and the outer loop has to visit only the upper half of the rows.

To use that, I need the angle before it is wrapped into 0..1. `HueOf` currently divides the arctangent by `Turn` and wraps the result in a single expression. I split off `TurnsOf`, which returns the signed fraction, and `HueOf` becomes `IntoTurn(TurnsOf(dx, dy))` with an unchanged result. The loop passes `turns` to `IntoTurn` for the upper pixel and `-turns` for the lower one. In the visited rows `turns` lies between 0 and 0.5, so its negative stays well above the -1 that `IntoTurn` accepts as its lower limit.

Negating the hue after wrapping would look simpler, but it is not quite the same computation. Adding 1 to a small fraction already rounds away some of its low bits, and subtracting that rounded hue from 1 can give a double slightly different from the one the lower pixel gets today. Negating the signed fraction first reproduces today's input to `IntoTurn`, so the channel bytes have no reason to move.

Take `n` = 4 at brightness 1 and look at the top left pixel, whose centre is at -1.5, 1.5. Its hue is 0.375, its saturation is capped at 1 and its coverage is about 0.379. Today `Rgb` allocates a vector holding 0, 1, 0.25, 1, and the stored bytes are red 0, green 97, blue 24 and alpha 97. Under the new lines `WheelRgb` returns 0, 1, 0.25 in a struct, and the same four bytes are stored.

The bottom left pixel of that image is at -1.5, -1.5. Today it gets its own arctangent, the fraction -0.375 and the hue 0.625, which converts to 0, 0.25, 1 and is stored as red 0, green 24, blue 97 and alpha 97. Under the new lines the top left pixel's `turns` of 0.375 is negated and wrapped, which gives 0.625 and the same bytes. Across the whole image the 16 covered pixels need 8 arctangents instead of 16, and none of them allocates.

An odd `n` has a middle row that is its own mirror. The loop bound `(n + 1) / 2` includes it, and there `upper` and `lower` point to the same memory. In that row `dy` is 0, so `turns` is either 0 or 0.5. Negated and wrapped, these give 0 and 0.5 again, so the second write repeats the first. A special case for that row would add a branch and save almost nothing. For `n` = 1 the bound is 1 and the single pixel is still drawn.

Clearing has to change along with the loop. Today each row is filled with transparent pixels just before it is drawn, because a new `QImage` is uninitialised and the pixels without coverage are skipped. When two rows are written in one pass, clearing row by row would mean clearing both, and for the middle row of an odd image the same row twice. A single `image.fill(Qt::transparent)` before the loop is simpler and also leaves every skipped pixel at zero.

The premultiplied format needs each channel scaled by the coverage before `FractionByte` rounds it. Since two pixels are now stored in each step, I put that scaling into a small function, `CoveredPixel`, and move the explanation of the wrong rim there. Writing the packing expression twice would invite a slip in one of the two rows. The order of operations stays the same: multiply by the coverage, then round.

A test should pin down the picture and not the speed. It can render the wheel at an even and at an odd image size, read `CachedImage`, and compare each pixel with bytes computed through the public `Rgb` from that pixel's own position, which checks the lower half independently of the mirroring. The odd size covers the shared middle row. Transparent corners confirm the clearing, and a brightness below 1 confirms that the brightness still reaches the conversion. The existing checks on `Rgb` continue to cover the arithmetic, because `Rgb` now runs through `WheelRgb`.

@@ -4,8 +4,9 @@
  * callback before storing anything; SetValue is the way in for a colour from outside and skips the
  * callback. The colour is kept as hue, saturation, brightness and alpha, and converted to RGB on
  * the way out. Painting draws a cached disc for the current brightness and puts the marker on top,
- * so moving the marker does not redraw the disc. Input handlers run their changes inside
- * ExceptionFence.
+ * so moving the marker does not redraw the disc. A new brightness does redraw it, so the drawing
+ * makes no allocation per pixel and works out two mirrored rows at a time. Input handlers run their
+ * changes inside ExceptionFence.
  */
 #include "toolkit/colours/ProductColorWheel.h"
 
@@ -41,6 +42,50 @@
 const QColor Outline(0x80, 0x80, 0x80);
 const QColor WheelFocusRing(0x1E, 0x90, 0xFF);
 
+// Red, green and blue as fractions 0..1. ColorFractions is a vector, and one per pixel would mean a
+// heap allocation per pixel.
+struct WheelChannels {
+    double red;
+    double green;
+    double blue;
+};
+
+// The inverse of SetValue's conversion. Hue 2.5 / 6, saturation 2/3 and value 0.6 fall in sector 2
+// with f = 0.5, so p = 0.2 and t = 0.4, giving back 0.2, 0.6, 0.4.
+WheelChannels WheelRgb(double hue, double saturation, double value)
+{
+    const double sixths = std::floor(hue * 6);
+    // The second modulo keeps the sector in 0..5 for hues outside one turn: hue 1 lands in sector
+    // 0, and -0.25 in sector 4, the same as 0.75.
+    const int sector = ((static_cast<int>(sixths) % 6) + 6) % 6;
+    const double f = hue * 6 - sixths;
+    const double p = value * (1 - saturation);
+    const double q = value * (1 - saturation * f);
+    const double t = value * (1 - saturation * (1 - f));
+    switch (sector) {
+    case 0:
+        return {value, t, p};
+    case 1:
+        return {q, value, p};
+    case 2:
+        return {p, value, t};
+    case 3:
+        return {p, q, value};
+    case 4:
+        return {t, p, value};
+    default:
+        return {value, p, q};
+    }
+}
+
+// The premultiplied format needs each channel already scaled by the coverage; unscaled colours
+// would give a wrong rim.
+QRgb CoveredPixel(const WheelChannels& color, double coverage)
+{
+    return qRgba(FractionByte(coverage * color.red), FractionByte(coverage * color.green),
+        FractionByte(coverage * color.blue), FractionByte(coverage));
+}
+
 // Adding 1 first brings small negative fractions into 0..1, as fmod keeps the sign: -0.25 becomes
 // 0.75, and 1 becomes 0. The argument must not be below -1.
 double IntoTurn(double fraction)
@@ -48,10 +93,17 @@
     return std::fmod(fraction + 1, 1.0);
 }
 
+// The angle of a direction with y upwards as a signed fraction of a turn, -0.5..0.5. The opposite dy
+// gives the opposite fraction.
+double TurnsOf(double dx, double dy)
+{
+    return std::atan2(dy, dx) / Turn;
+}
+
 // The hue of a direction with y upwards: 0 to the right, growing counter-clockwise.
 double HueOf(double dx, double dy)
 {
-    return IntoTurn(std::atan2(dy, dx) / Turn);
+    return IntoTurn(TurnsOf(dx, dy));
 }
 
 }
@@ -109,32 +161,11 @@
     return Rgb(hue_, saturation_, value_, alpha_);
 }
 
-// The inverse of SetValue's conversion. Hue 2.5 / 6, saturation 2/3 and value 0.6 fall in sector 2
-// with f = 0.5, so p = 0.2 and t = 0.4, giving back 0.2, 0.6, 0.4.
+// Shares WheelRgb with the disc, so a published colour is the one drawn under the marker.
 ColorFractions ProductColorWheel::Rgb(double hue, double saturation, double value, double alpha)
 {
-    const double sixths = std::floor(hue * 6);
-    // The second modulo keeps the sector in 0..5 for hues outside one turn: hue 1 lands in sector
-    // 0, and -0.25 in sector 4, the same as 0.75.
-    const int sector = ((static_cast<int>(sixths) % 6) + 6) % 6;
-    const double f = hue * 6 - sixths;
-    const double p = value * (1 - saturation);
-    const double q = value * (1 - saturation * f);
-    const double t = value * (1 - saturation * (1 - f));
-    switch (sector) {
-    case 0:
-        return {value, t, p, alpha};
-    case 1:
-        return {q, value, p, alpha};
-    case 2:
-        return {p, value, t, alpha};
-    case 3:
-        return {p, q, value, alpha};
-    case 4:
-        return {t, p, value, alpha};
-    default:
-        return {value, p, q, alpha};
-    }
+    const WheelChannels color = WheelRgb(hue, saturation, value);
+    return {color.red, color.green, color.blue, alpha};
 }
 
 bool ProductColorWheel::Publish(double hue, double saturation, double value)
@@ -203,11 +234,15 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     const double half = n / 2.0;
-    for (int i = 0; i < n; ++i) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(i));
-        // A new QImage's pixels are uninitialised, and the loop below skips those outside the
-        // disc, so the row has to be cleared first.
-        std::fill(row, row + n, qRgba(0, 0, 0, 0));
+    // A new QImage's pixels are uninitialised, and the loop below skips those outside the disc, so
+    // the image has to be cleared first.
+    image.fill(Qt::transparent);
+    // Rows i and n - 1 - i lie equally far above and below the centre, so their pixels share the
+    // saturation and the coverage, and their angles differ only in sign. For an odd n the middle
+    // row is its own mirror and is written twice with the same colours.
+    for (int i = 0; i < (n + 1) / 2; ++i) {
+        auto* upper = reinterpret_cast<QRgb*>(image.scanLine(i));
+        auto* lower = reinterpret_cast<QRgb*>(image.scanLine(n - 1 - i));
         for (int j = 0; j < n; ++j) {
             // Distances are taken at pixel centres: for n = 4, the top left pixel lies at -1.5,
             // 1.5.
@@ -219,10 +254,11 @@
             if (m == 0) {
                 continue;
             }
-            const ColorFractions c = Rgb(HueOf(dx, dy), std::min(1.0, d / half), value_, 1);
-            // The premultiplied format needs each channel already scaled by the coverage m;
-            // unscaled colours would give a wrong rim.
-            row[j] = qRgba(FractionByte(m * c[0]), FractionByte(m * c[1]), FractionByte(m * c[2]), FractionByte(m));
+            const double saturation = std::min(1.0, d / half);
+            // Negated before wrapping, so the lower pixel gets exactly the hue of its own direction.
+            const double turns = TurnsOf(dx, dy);
+            upper[j] = CoveredPixel(WheelRgb(IntoTurn(turns), saturation, value_), m);
+            lower[j] = CoveredPixel(WheelRgb(IntoTurn(-turns), saturation, value_), m);
         }
     }
     image_ = image;
